A skill upgrade changes chips and level only when the server replies, yet the same skill can be upgraded again before that. The second request is checked against the same old chips and level, so two accepted replies can spend more chips than the account holds or push the skill past its maximum.

A skill should have at most one unanswered upgrade. Asking again while it is on its way should do nothing. Asking again after it failed in transit should resend that same request. Upgrades of different skills stay independent, and any reply, including a refusal, allows a new upgrade.

An upgrade in this mediator has two halves separated by a network round trip. The request is checked against level, maximum and chips when the player asks, and the cost and the new level are applied only when a reply with status 0 arrives. Between those moments the account still shows the old values. OnReceiveUpdateOneSkill goes straight from the null check on app to reading the current level, and nothing there asks whether an upgrade of the same skill is already open. A second event therefore passes the same checks on the same figures.

Take a skill at level 4 with a maximum of 5, a cost of 10 chips and 12 chips held. Today two quick events both see level 4 and 12 chips, so both create a request, and each callback captures a cost of 10. If the server answers both with status 0, the first reply leaves 2 chips and level 5, and the second subtracts 10 more and raises the level to 6. AppVo does not prevent this: SubItemNum does not floor at 0 and drops the stack at 0 or less, and LevelUpSkill has no cap. Both leave the checking to the caller. The server may well refuse the second request, but then the player gets an error message for an upgrade that worked.

The failure path matters as much as the quick double tap. The request is created with SetProperty(true, true), so a failed one is kept for a retry, and the retry action of GameHttpRequestProxy resends every request that is waiting. If the player asks again after a failure, today a second request joins the first. When both fail, a single retry sends both, and we are back to two upgrades from one set of checks.

So the rule I want is one open upgrade per skill, where open means either on its way or failed and waiting for a retry. IsSending and IsWaitingForRetry report exactly these two states. While the request is on its way, a repeated event returns without doing anything. The loading icon is already requested for this exchange, so I see no need for another message. When the request is waiting, the event calls OnClickRetryBtn on it, which posts the kept frame again. In the example, the second event now creates no request, and one accepted reply leaves 2 chips and level 5.

A simple busy flag cleared by an error callback would be shorter, but it would be wrong here. Clearing it on failure lets a second request be created beside the one waiting for a retry. Never clearing it on failure would block the skill if the player leaves the retry dialog without retrying. Resending the existing request avoids both problems. It also keeps the request number, which is safer than a fresh request when the server did process the first post and only the reply was lost, although how the server treats a repeated number still has to be checked.

I also considered reserving chips and levels so that several upgrades could run at once. That would need the checks to subtract pending costs and to compute the next cost from a level the server has not confirmed. Since the cost is captured for one specific level, waiting for the reply is the clearer rule.

The open requests live in a file-local map from skill id to weak_ptr. The proxy's holder list already owns each request until its first successful reply, so a shared_ptr here would only prolong its life. With a weak_ptr, emptying that list, as ResetForTests does, makes the entry expire unless something else still holds the request. The lookup drops an entry whose request is gone or is in neither open state, so a stale entry cannot block a skill. Keying by skill id is enough because the chips are counted per skill, and different skills do not compete for them.

The entry has to be erased at the very start of the reply callback, before the status is examined. A refusal is still an answer, so the player must be able to ask again after it. Erasing first also means that anything reacting synchronously to the broadcasts finds the skill free. The open check comes before the level check, because a resend concerns a request that has already been validated.

Tests should send two events for one skill and expect one entry in GetAllRequestHolderList, then answer it and expect one cost and one level. Another should fail the post, repeat the event, and expect the same uid and frame to be posted again. Two different skills should still produce two requests. After a refused reply, with level and chips unchanged, a new event should produce a new request.

@@ -3,6 +3,8 @@
  * once. An upgrade is first checked against level, maximum and chips, then sent to the server, and
  * its cost and new level are applied only when the reply has status 0. Both end in
  * CHOICE_SKILL_DIALOG_ON_CHANGE, which makes an open skill dialog redraw.
+ * A skill has at most one upgrade without a reply. Asking for another meanwhile does nothing while
+ * the request is on its way, and posts that same request again when it has failed.
  */
 #include "game/ui/dialogs/ChoiceSkillDialogMediator.h"
 
@@ -16,6 +18,29 @@
 #include "game/net/GameCommandId.h"
 #include "game/net/GameHttpRequestProxy.h"
 #include "game/net/proto/game_proto.pb.h"
+
+#include <map>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The upgrade request of each skill, by skill id, until its reply arrives. The proxy's holder list
+// owns the requests, so an entry whose request is gone counts as none.
+std::map<std::string, std::weak_ptr<GameHttpRequestProxy>> sOpenLevelUps;
+
+// The skill's upgrade that has no reply yet: on its way, or failed and kept for a retry. Null when
+// there is none; a leftover entry is dropped then.
+std::shared_ptr<GameHttpRequestProxy> FindOpenLevelUp(const std::string& skillMetaID) {
+  const auto it = sOpenLevelUps.find(skillMetaID);
+  if (it == sOpenLevelUps.end()) return nullptr;
+  std::shared_ptr<GameHttpRequestProxy> proxy = it->second.lock();
+  if (proxy && (proxy->IsSending() || proxy->IsWaitingForRetry())) return proxy;
+  sOpenLevelUps.erase(it);
+  return nullptr;
+}
+
+}  // namespace
 
 void ChoiceSkillDialogMediator::RegisterEvent() {
   QFNotification& bus = QuillframeFacade::NOTIFY();
@@ -35,6 +60,14 @@
 void ChoiceSkillDialogMediator::OnReceiveUpdateOneSkill(const std::string& _skillMetaID) {
   AppVo* app = VoManger::instance().appVo.get();
   if (!app) return;
+  // Chips and level change only with the reply, so until then the checks below would pass a second
+  // upgrade on the same chips and the same level.
+  if (const std::shared_ptr<GameHttpRequestProxy> open = FindOpenLevelUp(_skillMetaID)) {
+    // A failed request goes out again itself. A new one beside it would make two upgrades, as the
+    // retry dialog resends every waiting request.
+    if (open->IsWaitingForRetry()) open->OnClickRetryBtn();
+    return;
+  }
   const MetaSkillConfig& skills = MetaSkillConfig::instance();
   const int level = app->GetSkillNowLevel(_skillMetaID);
   // A skill not learned yet has nothing to raise (boxes teach level 1).
@@ -51,11 +84,16 @@
   request.set_id(_skillMetaID);
   auto proxy = GameHttpRequestProxy::Create();
   proxy->SetProperty(true, true);
+  // From here on the skill takes no second upgrade until the reply.
+  sOpenLevelUps[_skillMetaID] = proxy;
   // The callback needs its own copy, as the reference parameter may be gone when the reply
   // arrives.
   const std::string id = _skillMetaID;
   proxy->SendRequest<pb::LevelUpSkillResponse>(
       GameCommandId::LEVEL_UP_SKILL, request, [id, cost](const pb::LevelUpSkillResponse& reply) {
+        // Any reply, a refusal too, settles the request. This comes before the broadcasts, so
+        // whoever reacts to them can already ask for the next upgrade.
+        sOpenLevelUps.erase(id);
         // A refusal in the reply's status applies nothing.
         if (reply.status() != 0) {
           eng::Log::Warning("[NETWORK] skill level-up of " + id + " refused: " + std::to_string(reply.status()));
